The update panel's table does not explain the button it puts in each row. A product that is not installed shows "0.00" under "Installed", as if some version were there. Versions such as 1.251 and 1.254 both show as "1.25", so a row can offer "Get Update" between two equal numbers. The button column has no heading, although the other three have one. Please make the table say plainly when a product is not installed, show enough decimals to tell such versions apart, and head the last column "Action". Ordinary versions should keep their two decimals.

The table and the buttons look at the same versions in different ways. In updateRow the button compares the installed version with the available one unrounded, and the condition for "Get Update" is has && mine < available. The cells in paint convert the same two values with juce::String (..., 2). The comment above that condition even notes the mismatch. The result is a table that can contradict the button standing next to it.

Take a product installed at 1.251 with 1.254 available. The button compares 1.251 with 1.254 and reads "Get Update". Both cells round to "1.25", so the user sees an update offered from a version to itself. With the new text the installed cell reads "1.251" and the available cell reads "1.254", and the offer makes sense. A product at 1.2 with 1.25 available shows "1.20" and "1.25" both before and after, because two decimals already say everything there.

The second problem is the product without a record. getInstalledVersion answers 0 for it, and the cell prints that as "0.00", which looks like a very early version rather than an absence. The number alone cannot settle the matter, since a record without a version probably reads as 0 as well. The button logic already asks a separate question through has, so paint should ask isInstalled too and write "Not installed" when the answer is no. I draw those words at 0.6 of the text colour's alpha, so that real versions stand out when someone scans the column.

For the decimals I considered simply printing three or four everywhere. That would turn 1.5 into "1.5000" and make every ordinary row noisier for the sake of a rare one. Showing the service's version string directly is another option for the available column, but the installed column goes through a float, so the two cells could then be formatted differently for the same version. It would also stop showing the value that the button compares. A small function used by both cells keeps them consistent.

That function, versionText, starts at two decimals and reads its own text back with getFloatValue. If the result is approximately equal to the version, the text is good enough and is returned. Otherwise it tries one decimal more. For 1.254 the first attempt gives "1.25", which does not match, and the second gives "1.254", which does. For 9.09 the first attempt already matches, so the cell still shows "9.09".

The comparison has to be approximate rather than exact, because a float seldom holds a decimal fraction exactly and the text passes through a decimal conversion on the way back. The loop also needs an end, so after five decimals it stops testing and returns six. That is about what a float can carry for version numbers of this size. Two versions that differ only beyond the sixth decimal would still look alike, and I accept that limit, since nobody is likely to number releases that finely.

Rounding the comparison to two decimals instead would also make the table and the button agree, but in the wrong direction. It would hide the step from 1.251 to 1.254 and disable the button for an update that exists. What the button offers should stay as it is; the cells are what need to say more. So in updateRow the comment is the one thing to correct, because its remark that the cells show two decimals stops being true.

The two version cells repeat the same steps: fill the rectangle, change to the text colour, draw centred text. Since both calls need new content anyway, I put those steps into drawCell with the fill, the text colour and the content as parameters. The rectangles, the 15 point font, the centring and the ellipsis for text that is too wide stay as they are. At a panel width of 500, l is 115 and a cell is 113 pixels wide, which should hold "Not installed" comfortably; a much narrower panel would cut it with the ellipsis.

The heading for the last column goes at 3 * l + 20, following the same step as "Installed" at l + 20 and "Available" at 2 * l + 20. It uses the same italic font and height as its neighbours. "Action" is neutral enough to stand above a button that can read "Get Update" in one row and something else in the next.

Nothing changes for code that asks the panel for a version: getInstalledVersion still returns the float, and an existing test expects about 9.09 from it for an installed product. A check of the painted table should cover a product without a record, a pair such as 1.251 and 1.254, and a plain version such as 1.5, which must remain "1.50". A record that exists but holds no version is worth a case as well: it counts as installed, so its cell keeps showing "0.00" rather than claiming that the product is missing.

@@ -15,6 +15,38 @@
 #include "framework/globals.h"
 #include "ui/style/DisplayAvailability.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    // Two decimals as a rule, more where two would round the version: 1.5 gives "1.50" and 1.254
+    // gives "1.254". The buttons compare unrounded versions, so cells that always rounded could
+    // show the same number twice beside a "Get Update". Six decimals are about all a float holds.
+    juce::String versionText (float version)
+    {
+        constexpr int fewest = 2, most = 6;
+
+        for (int decimals = fewest; decimals < most; ++decimals)
+        {
+            const auto shown = juce::String (version, decimals);
+            if (juce::approximatelyEqual (shown.getFloatValue(), version))
+                return shown;
+        }
+
+        return juce::String (version, most);
+    }
+
+    // One filled cell of the table with its content centred; content too wide for the cell ends
+    // in an ellipsis.
+    void drawCell (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour textColour,
+                   const juce::String& content)
+    {
+        g.setColour (fill);
+        g.fillRect (area);
+        g.setColour (textColour);
+        g.setFont (15.0f);
+        g.drawText (content, area, juce::Justification::centred, true);
+    }
+}
 
 UpdatePanel::UpdatePanel (juce::ValueTree tree)
 {
@@ -156,6 +188,7 @@
     g.drawText ("Software", 20, 10, (int) l, 20, juce::Justification::centred);
     g.drawText ("Installed", (int) (l + 20), 10, (int) l, 20, juce::Justification::centred);
     g.drawText ("Available", (int) (2 * l + 20), 10, (int) l, 20, juce::Justification::centred);
+    g.drawText ("Action", (int) (3 * l + 20), 10, (int) l, 20, juce::Justification::centred);
 
     float y = 34.0f;
     for (int i = 0; i < versions.getNumChildren(); ++i, y += 22.0f)
@@ -168,18 +201,14 @@
         g.fillRect (20.0f, y, l - 2, 20.0f);
         updateRow (i, y, l);
 
-        g.setColour (cell);
-        g.fillRect (l + 20, y, l - 2, 20.0f);
-        g.setColour (text);
-        g.setFont (15.0f);
-        g.drawText (juce::String (getInstalledVersion (product), 2), juce::Rectangle<float> (l + 20, y, l - 2, 20.0f),
-                    juce::Justification::centred, true);
-
-        g.setColour (cell);
-        g.fillRect (2 * l + 20, y, l - 2, 20.0f);
-        g.setColour (text);
-        g.drawText (juce::String (row["version"].toString().getFloatValue(), 2), juce::Rectangle<float> (2 * l + 20, y, l - 2, 20.0f),
-                    juce::Justification::centred, true);
+        // A product without a record also reports version 0, so that case is told in words, and
+        // fainter than a version, instead of as "0.00".
+        const auto has = isInstalled (product);
+        drawCell (g, { l + 20, y, l - 2, 20.0f }, cell, has ? text : text.withMultipliedAlpha (0.6f),
+                  has ? versionText (getInstalledVersion (product)) : juce::String ("Not installed"));
+
+        drawCell (g, { 2 * l + 20, y, l - 2, 20.0f }, cell, text,
+                  versionText (row["version"].toString().getFloatValue()));
     }
 
     // y now lies one step below the last row: three rows end with y = 34 + 3 * 22 = 100, so 145
@@ -237,8 +266,8 @@
     const auto available = row["version"].toString().getFloatValue();
 
     // Versions compare as plain decimal numbers: 1.2 installed against "1.25" offers the update,
-    // while 1.3 installed counts as up to date. The comparison is unrounded, although the cells
-    // show two decimals.
+    // while 1.3 installed counts as up to date. The comparison is unrounded, and versionText gives
+    // the cells more decimals where two would hide the difference.
     if (has && mine < available)
     {
         button->setButtonText ("Get Update");
